Changing the ease of a tween that is already running makes the animated value jump. SetEase swaps the curve while the elapsed time stays put, so the next frame shows whatever the new curve gives for that moment, which can even lie behind the value already on screen. SetEase should be usable mid-flight: the value carries on from where it is, follows the new curve from there, and the tween still ends when it would have ended. A tween so close to its end that no useful stretch of the new curve remains may keep its old curve. Setting the ease before the first frame must behave as it does today.

SetEase currently does one thing: if the handle has a state, it stores the new Ease in it. That is fine directly after a tween is created, when elapsed is still zero and every curve starts at progress 0. Once the tween has advanced, the same elapsed fraction means a different progress on a different curve. Since elapsed and duration are left alone, the next value comes from an unrelated point of the new curve, and the animated property jumps.

A concrete case is a Float from 0 to 1 over 1 second with the default OutQuad. After 0.5 seconds the progress is 0.75. If SetEase(Ease::Linear) is called now, the present code keeps elapsed at 0.5, and Linear gives 0.5 there, so the curve has dropped back by a quarter of the whole path. After another 0.25 seconds the value is 0.75 again, which means the animation has spent that time returning to where it already was.

The cure is to look for the point on the new curve that has the progress already reached, and to continue from that point. For this I need the inverse of each ease, and all six have a closed form using at most a square root or a cube root. InOutQuad needs two branches that meet at 0.5, like its forward form. A small static function next to Evaluate can hold these formulas, and it needs cmath for std::sqrt and std::cbrt.

Moving elapsed alone would keep the value continuous but change the end time, and a completion callback would then arrive early or late. So I also rescale duration. With `left` as the remaining seconds and `at` as the matching fraction on the new curve, duration becomes left / (1 - at) and elapsed becomes duration * at. In the example, `at` is 0.75 and `left` is 0.5, so duration becomes 2 and elapsed 1.5. The progress is still 0.75, a further 0.25 seconds gives 0.875, and the tween reaches 1 after the same 0.5 seconds that were left before.

The other way I consider is wrapping state_->apply in a function that maps the new curve onto the rest of the path. It avoids the inverses, but it replaces a std::function that may be executing at that moment, because a setter can hold the handle and call SetEase itself. It would also add another layer with every change of ease. Adjusting two floats leaves apply untouched and needs no extra field in TweenState, so Tween.h stays as it is.

The weak spot is the end of the path. As `at` approaches 1, the rescaled duration grows without bound, and with a huge float duration, adding a frame's dt to elapsed could be lost in rounding, so the tween might never finish. I therefore stop switching when `at` is above 0.999, which keeps the new duration within about a thousand times the remaining time. Beyond that limit the old curve runs out undisturbed. For example, OutCubic at 0.9 of its time has progress 0.999, which lies at about 0.9995 on InQuad, so a request for InQuad at that point leaves OutCubic in place.

The remaining cases only need the plain assignment. When elapsed is zero there is no progress to carry over, so a SetEase chained onto a new tween acts exactly as before. A finished tween, one whose elapsed time has reached its duration, and a request for the ease already in use also skip the rescaling. The condition that elapsed is below duration covers a zero duration too, so nothing divides by zero. An empty handle still does nothing.

A test should run the OutQuad example in steps of 0.25 seconds, switch to Linear after two steps, and expect 0.875 and then 1, with the completion callback firing once on that last step. A second test should switch between other pairs of eases and check that the value never falls, comparing with a tolerance because the roots round. For the same reason the end time is preserved only up to float rounding, so a test that pins the exact final frame should use values like these, which floats represent exactly. A third test should cover the late switch and check that the tween still completes. The comment at the top of the source should also say that SetEase may rewrite the timing, since duration then no longer holds the value given at the start.

@@ -4,10 +4,14 @@
  * it, applies it and fires the completion callback, while a Handle can change or end the same
  * state from outside. The target's life token is checked before apply is called, which is what
  * lets the setters hold raw pointers to their transform.
+ *
+ * SetEase on a running tween keeps the progress reached and the time left. It does so by rewriting
+ * elapsed and duration, so after such a change they no longer count from the tween's start.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -28,6 +32,25 @@
     return t;
 }
 
+// The inverse of Evaluate: the fraction of the duration at which `ease` has made `progress`, which
+// must lie in [0, 1].
+static float TimeAt(Ease ease, float progress) {
+    const float rest = 1.0f - progress;
+    switch (ease) {
+        case Ease::Linear: return progress;
+        case Ease::OutQuad: return 1.0f - std::sqrt(rest);
+        case Ease::OutCubic: return 1.0f - std::cbrt(rest);
+        case Ease::InQuad: return std::sqrt(progress);
+        case Ease::InCubic: return std::cbrt(progress);
+        case Ease::InOutQuad: return progress < 0.5f ? std::sqrt(progress / 2) : 1.0f - std::sqrt(rest / 2);
+    }
+    return progress;
+}
+
+// The latest point of a curve at which a running tween may join it. Closer to the end, the
+// rescaled duration would grow so large that adding a frame's dt to elapsed could be lost.
+static constexpr float kLatestJoin = 0.999f;
+
 Handle& Handle::OnComplete(std::function<void()> call) {
     if (state_) state_->onComplete = std::move(call);
     return *this;
@@ -42,7 +65,19 @@
 }
 
 Handle& Handle::SetEase(Ease ease) {
-    if (state_) state_->ease = ease;
+    if (!state_) return *this;
+    TweenState& s = *state_;
+    if (!s.done && ease != s.ease && s.elapsed > 0 && s.elapsed < s.duration) {
+        // Joins the new curve where it has the progress already made, and stretches the duration
+        // so that the time left stays the same. OutQuad at 0.5 of 1 second has made 0.75; Linear
+        // then goes on at 1.5 of 2 seconds.
+        const float at = TimeAt(ease, Evaluate(s.ease, s.elapsed / s.duration));
+        if (at > kLatestJoin) return *this;  // as good as there: the old curve runs out
+        const float left = s.duration - s.elapsed;
+        s.duration = left / (1.0f - at);
+        s.elapsed = s.duration * at;
+    }
+    s.ease = ease;
     return *this;
 }
 
